The code that fits tables to a terminal is harder to follow than it needs to be. Table::Text mixes laying out lines with a nested search for first cells that stay distinct when shortened, and that search reads the first cells out of the rows again on each pass. The test for a UTF-8 continuation byte is spelled out in three functions, and the count of leading blanks is worked out in two. Please separate the search from the layout and state each of these rules once, so that they can be read and changed safely. Printed tables and measured widths must stay exactly as they are.

Table::Text computes the room that the later columns and the notes leave for the first column, and then runs the whole search for shortened names inline. That search is a loop over least, with a loop over rows inside it, a map of shortened names, a clash flag and a running widest. All of this sits in the middle of a function whose real job is to pad cells and join them into lines. I want the search to have a name and a narrow interface, so that Text only says when it shortens and what it does with the result.

The search also carries state that it does not need. It writes into firsts while it is still trying, so a clash leaves firsts half shortened, and a separate loop then copies the whole cells back from rows_. That copy has no effect. The outer condition is widths[0] > room, and neither value changes after a clash, so another pass always follows. That pass computes firsts[r] from rows_[r] and not from the restored value, and the loop only ends after a pass that has overwritten every entry.

The same lines handle a row without cells twice more, once when reading cell and once in the restoring loop. By then firsts already holds one whole first cell per row, so I can pass firsts itself to the search. A function that takes the whole cells and returns a new vector of shortened ones cannot leave anything half done, and the restoring loop disappears along with both checks for an empty row.

I call the function ShortenApart and give it the cells, the room and the starting least. I keep kLeast in Text beside the computation of room, because the lower bound is a layout decision, while growing it by 8 after a clash belongs to the search. Making it a private member of Table would be the other obvious choice, but that needs a declaration in the header, and the search uses nothing of the class beyond the strings. A function in an unnamed namespace just above Text is enough.

The widest cell is the other thing the loop tracks. I could return it together with the vector, but that needs a pair or an output parameter for a value that is easy to derive. Text can set widths[0] to 0 and take the maximum DisplayWidth over the returned cells. This measures the cells of the accepted pass one time, where the present loop measures those of abandoned passes too. The cost is small either way, so I choose it for the simpler signature.

Two small rules are repeated around this code. The expression that masks a byte with 0xC0 and compares it with 0x80 occurs in the fallback of DisplayWidth, in BytesOfColumns and in the tail loop of ShortenMiddle, with the comparison inverted in the first of them. A reader has to decode the mask each time to learn that it asks whether a byte continues a character. IsContinuation says so by name, and it keeps the cast to unsigned char, so the signedness of char does not come into it.

The count of leading blanks is the second rule. Both ShortenMiddle and the search take the minimum of find_first_not_of(' ') and the size, and only ShortenMiddle explains why: text made only of blanks gives npos. The two have to agree, because the search adds least to the indent and ShortenMiddle then subtracts the indent from the columns it is given. LeadingBlanks puts the expression and its explanation in one place. I leave DisplayWidth's main path through mbrtowc alone, since it finds character boundaries by decoding and not by this mask.

A concrete case helps me check the search. Suppose room is 30 and the first cells are a header "name" and two unindented ASCII names of 60 columns that differ only in column 23. The present loop starts with least at 42, so each name is shortened to max(30, 0 + 42), which is 42 columns. One column goes to the ellipsis and the other 41 are shared about equally between start and end, so column 23 falls in the dropped middle. Both names read the same, and the map reports a clash on the third cell.

The present code then restores firsts and tries again with least at 50. Now 49 columns are left for the two sides, the start reaches past column 23, the names differ, and widths[0] becomes 50. With ShortenArart's body following the same steps, the first pass breaks on the third cell and drops its partial vector, and the second pass returns "name" and two names of 50 columns. Text then measures the returned cells and also sets widths[0] to 50, so the printed lines are the same.

For the small helpers I take the text "5 µs", which is five bytes because µ is 0xC2 0xB5. In the fallback of DisplayWidth the present expression adds 1 for each byte except 0xB5, which gives 4, and IsContinuation is true for 0xB5 alone, so the sum is still 4. For a cell of four blanks, find_first_not_of gives npos and the minimum gives 4, both in the present expressions and in LeadingBlanks. An empty cell gives 0 either way.

Termination deserves a second look, because the new loop has no condition in its header. Each clash raises least by 8, and once least is at least the width of every cell, ShortenMiddle returns each cell whole through its early return. Two different whole cells have different keys in the map, and equal cells are not a clash because the stored whole name matches. The function therefore always reaches its return. Text calls it under widths[0] > room, the condition that guards the present loop, so a table that already fits keeps its first cells untouched.

No caller has to change: the show command takes its width from OutputColumns when none is given, and the diff command only asks for Text, and neither depends on how the search is arranged. A test should pin the behaviour through the public interface. It should build a table with FitTo and two long names that differ only near the middle, and check that the printed first cells differ and that the later column stays aligned. A second case with equal names should stay at the first shortened width, and ShortenMiddle deserves one case with an indented name and one with multi-byte characters near the cut.

@@ -78,6 +78,15 @@
   return text;
 }
 
+// Whether c continues a UTF-8 character rather than starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of blanks that text starts with.
+size_t LeadingBlanks(const std::string& text) {
+  // All-blank text gives npos, which the min turns into the whole length.
+  return std::min(text.find_first_not_of(' '), text.size());
+}
+
 }  // namespace
 
 std::string Duration(double seconds, bool plain) {
@@ -137,7 +146,7 @@
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
   size_t width = 0;
   if (utf8 == static_cast<locale_t>(0)) {
-    for (const char c : text) width += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    for (const char c : text) width += IsContinuation(c) ? 0 : 1;
     return width;
   }
   const locale_t before = uselocale(utf8);
@@ -177,7 +186,7 @@
   size_t at = 0;
   while (at < text.size() && columns > 0) {
     size_t n = 1;
-    while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0) == 0x80) ++n;
+    while (at + n < text.size() && IsContinuation(text[at + n])) ++n;
     const size_t width = DisplayWidth(text.substr(at, n));
     if (width > columns) break;
     columns -= width;
@@ -190,8 +199,7 @@
 
 std::string ShortenMiddle(const std::string& text, size_t columns) {
   if (DisplayWidth(text) <= columns) return text;
-  // All-blank text gives npos, which the min turns into the whole length.
-  const size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+  const size_t blanks = LeadingBlanks(text);
   const std::string name = text.substr(blanks);
   // At least a few characters each side of the mark.
   const size_t room = columns > blanks + 9 ? columns - blanks - 1 : 8;
@@ -202,7 +210,7 @@
   size_t from = name.size();
   while (from > 0) {
     size_t start = from - 1;
-    while (start > 0 && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) --start;
+    while (start > 0 && IsContinuation(name[start])) --start;
     if (DisplayWidth(name.substr(start)) > tail_columns) break;
     from = start;
   }
@@ -224,6 +232,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// The cells, each shortened to room columns, but never below its indent plus least. When two
+// different cells shorten alike, least grows by 8 and the pass restarts. Large enough, least
+// leaves the cells whole, which ends the loop.
+std::vector<std::string> ShortenApart(const std::vector<std::string>& cells, size_t room,
+                                      size_t least) {
+  for (;; least += 8) {
+    std::vector<std::string> shortened;
+    std::map<std::string, std::string> seen;  // shortened: whole
+    bool clash = false;
+    for (const std::string& cell : cells) {
+      shortened.push_back(ShortenMiddle(cell, std::max(room, LeadingBlanks(cell) + least)));
+      const auto entry = seen.emplace(shortened.back(), cell);
+      clash = !entry.second && entry.first->second != cell;
+      if (clash) break;
+    }
+    if (!clash) return shortened;
+  }
+}
+
+}  // namespace
 
 std::string Table::Text() const {
   std::vector<size_t> widths;
@@ -245,26 +276,10 @@
     for (const auto& n : notes_) note = std::max(note, DisplayWidth(n));
     constexpr size_t kLeast = 42;
     size_t room = columns_ > rest + note ? columns_ - rest - note : 0;
-    // Each pass shortens every first cell to the room, but never below its indent plus least. When
-    // two different names shorten alike, least grows by 8 and the pass restarts. Large enough,
-    // least leaves the cells whole, which ends the loop.
-    for (size_t least = kLeast; widths[0] > room; least += 8) {
-      std::map<std::string, std::string> seen;  // shortened: whole
-      bool clash = false;
-      size_t widest = 0;
-      for (size_t r = 0; r < rows_.size() && !clash; ++r) {
-        const std::string& cell = rows_[r].empty() ? std::string() : rows_[r][0];
-        const size_t blanks = std::min(cell.find_first_not_of(' '), cell.size());
-        firsts[r] = ShortenMiddle(cell, std::max(room, blanks + least));
-        const auto entry = seen.emplace(firsts[r], cell);
-        clash = !entry.second && entry.first->second != cell;
-        widest = std::max(widest, DisplayWidth(firsts[r]));
-      }
-      if (!clash) {
-        widths[0] = widest;
-        break;
-      }
-      for (size_t r = 0; r < rows_.size(); ++r) firsts[r] = rows_[r].empty() ? "" : rows_[r][0];
+    if (widths[0] > room) {
+      firsts = ShortenApart(firsts, room, kLeast);
+      widths[0] = 0;
+      for (const auto& first : firsts) widths[0] = std::max(widths[0], DisplayWidth(first));
     }
   }
   std::string text;
